The MultiCheckCombox tests tick rows but never untick a single one: the head is emptied only by clearing everything at once. They also tick rows only from the top down, and they imitate a click in the list by its signal alone, so no row changes state. A head that keeps a stale tag, or loses its hint or dots when one row is unticked, would go unnoticed. Please cover rows ticked out of order and then unticked one by one, real clicks on list rows, and a null model given after a real one. Keep the existing checks.

The head of CMultiCheckCombox has three parts that must agree: the tags, the "···" label with its tooltip, and the hint shown while nothing is ticked. The present tests move this state mostly in one direction. Wherever a test writes a row's check state after building the model, the value is int(Qt::Checked), so an individual row never goes back to unchecked.

The hint test shows the gap most clearly. It ticks row 1, expects "Channel 2" in the head with the hint hidden, and then calls combo.clearChecked(). That call is the combo's own function, so it may well rebuild the head by itself. The test therefore says nothing about a page that unticks a row through the model, although a page can do that as easily as it can tick one.

Order is the second gap. The nine-row test ticks 0, 2, 3, 5 and so on up to 10, already in ascending order. Its comment says that checkedIndexes gives row order, but with ascending input, row order and ticking order are the same list. A head that appended each newly ticked text at the end would satisfy that input as well.

The third gap is the click. ziraz::AbstractItemView declares clickIndex as the click behaviour of a row, callable without a mouse, and documents that a row whose state lives under role 360 toggles between 0 and 2. Emitting SignalClicked by hand skips that toggle. Calling clickIndex on the combo's view exercises the toggle and the head's reaction together, which is what an operator actually causes.

The header of the combo also states that a null model changes nothing. That promise matters most when a model is already in place, because the combo owns it. If setModel(nullptr) dropped or deleted the model, the page would be left with a dangling pointer. I want this pinned with a ticked row present, so that the model, the head and the connection between them are all checked.

I start with a small helper, SetTicked, which writes either state under kCheckRole. The four tests that spell out the setData call can use it without any change in meaning, since passing true stores the same int(Qt::Checked) in the same row and role. With the unticking cases added, repeating the full call would make the difference between the two directions hard to spot.

The second helper, ExpectHead, takes the texts expected to be ticked and checks the whole head against them. It compares checkedIndexes, the shown tags, the visibility and tooltip of the dots, and the visibility of the hint. The alternative is a few hand-picked expectations after each step, but then a stale dot label could slip through at exactly the step where nobody thought to look at it.

ExpectHead asks splitTexts how many labels fit, so no pixel width enters the tests. That alone would be circular if the split lost a text, so it also requires shown followed by overflow to equal the full expected list. The tooltip is compared only when there is overflow, because I have no documented promise about the tooltip of a hidden dot label.

The helper needs a combo that has been shown. In Qt a child that nobody has explicitly shown still counts as hidden while its parent has not been shown, so isHidden() on the hint would not mean what the check intends. Each new test therefore calls show() first and runs processEvents() after setModel, which settles the head's width before anything is measured.

For the ordering case I tick rows 7, 2, 11, 0, 5, 9, 3, 10 and 8 of twelve. After the first two steps the expected texts are "Channel 3", "Channel 8". A head built in ticking order would give "Channel 8", "Channel 3" and fail there, whereas the ascending input 0, 2 gives "Channel 1", "Channel 3" under either behaviour and so proves nothing about order.

After nine ticks the dots must be up, and I assert that separately so that the overflow branch of the helper cannot be skipped silently. The labels in this selection include "Channel 10", "Channel 11" and "Channel 12", so they are long enough together to pass the 300 pixels that the combo's header allows for tags. Unticking in the same order then removes rows from the middle and the ends of the list.

The last steps of that walk are the interesting ones. With only rows 10 and 8 left, the head should hold "Channel 9" and "Channel 11"; after row 10 goes it should hold "Channel 9"; after row 8 goes it should be empty with the hint back. The hint test gets the short form of this too: row 1 is unticked, the hint returns, and row 1 is ticked again so that clearChecked still has something to clear.

The click case uses three rows. Clicking row 1 stores Qt::Checked and shows "Channel 2", and clicking row 0 gives "Channel 1", "Channel 2". Clicking row 1 again stores Qt::Unchecked and leaves "Channel 1", and a last click on row 0 brings back the empty head. Reading the stored state of row 1 directly separates a toggle that fails from a head that fails to follow.

I leave out what happens to the tags when a shown combo is resized, and what becomes of an old model when a different real one replaces it. The combo's header does not spell out either closely enough for me to write a firm expectation, and a test should not guess. Everything asserted here rests on documented behaviour or on checks that already exist, so the new cases should hold with the widget as it stands.

@@ -269,6 +269,31 @@
     return model;
 }
 
+// Ticks or unticks one row as a page does it: through the model, without a click in the list.
+void SetTicked(QStandardItemModel* model, int row, bool ticked) {
+    model->setData(model->index(row, 0), int(ticked ? Qt::Checked : Qt::Unchecked), CMultiCheckCombox::kCheckRole);
+}
+
+// Checks the whole head against the texts that should be ticked, in row order: the tags, the dots
+// with their tooltip, and the hint. The combo must have been shown, since the children of a widget
+// never shown count as hidden.
+void ExpectHead(const CMultiCheckCombox& combo, const QStringList& ticked) {
+    const QModelIndexList indexes = combo.checkedIndexes();
+    QStringList checked;
+    for (const QModelIndex& i : indexes) checked << i.data().toString();
+    EXPECT_EQ(checked, ticked);
+    // Split with the combo's own measuring, so no pixel widths are written into the tests.
+    QStringList shown, overflow;
+    combo.splitTexts(ticked, &shown, &overflow);
+    EXPECT_EQ(shown + overflow, ticked);
+    EXPECT_EQ(combo.shownTexts(), shown);
+    EXPECT_EQ(combo.dotLabel()->isHidden(), overflow.isEmpty());
+    if (!overflow.isEmpty()) {
+        EXPECT_EQ(combo.dotLabel()->toolTip(), overflow.join(","));
+    }
+    EXPECT_EQ(combo.placeholderLabel()->isHidden(), !ticked.isEmpty());
+}
+
 TEST(MultiCheckCombox, HeadShowsWhatFitsAndTheRestInTheTooltip) {
     CMultiCheckCombox combo;
     EXPECT_EQ(combo.width(), 310);
@@ -291,7 +316,7 @@
 
     // Ticks nine of twelve rows and leaves rows 1, 4 and 11 unticked. checkedIndexes returns the
     // rest in row order, from row 0 to row 10.
-    for (int row : {0, 2, 3, 5, 6, 7, 8, 9, 10}) model->setData(model->index(row, 0), int(Qt::Checked), CMultiCheckCombox::kCheckRole);
+    for (int row : {0, 2, 3, 5, 6, 7, 8, 9, 10}) SetTicked(model, row, true);
     const QModelIndexList checked = combo.checkedIndexes();
     ASSERT_EQ(checked.size(), 9);
     EXPECT_EQ(checked.first().row(), 0);
@@ -334,9 +359,15 @@
     EXPECT_EQ(combo.placeholderLabel()->text(), "Select...");
     EXPECT_TRUE(combo.shownTexts().isEmpty());
     // No click or refresh follows, so the head must react to the model's own change.
-    model->setData(model->index(1, 0), int(Qt::Checked), CMultiCheckCombox::kCheckRole);
+    SetTicked(model, 1, true);
     EXPECT_EQ(combo.shownTexts(), QStringList{"Channel 2"});
     EXPECT_TRUE(combo.placeholderLabel()->isHidden());
+    // Unticking the only ticked row brings the hint back in the same way.
+    SetTicked(model, 1, false);
+    EXPECT_TRUE(combo.shownTexts().isEmpty());
+    EXPECT_FALSE(combo.placeholderLabel()->isHidden());
+    // Ticked again, so that clearChecked has a row to clear.
+    SetTicked(model, 1, true);
     combo.clearChecked();
     EXPECT_TRUE(combo.shownTexts().isEmpty());
     EXPECT_FALSE(combo.placeholderLabel()->isHidden());
@@ -344,6 +375,74 @@
     QTest::mouseClick(combo.placeholderLabel()->parentWidget(), Qt::LeftButton);
     EXPECT_TRUE(combo.popupWidget()->isVisible());
     combo.popupWidget()->hide();
+}
+
+// Rows ticked in any order stand in the head in row order. Unticked one by
+// one, they leave it again until only the hint is left.
+TEST(MultiCheckCombox, HeadFollowsEachRowTickedAndUnticked) {
+    CMultiCheckCombox combo;
+    combo.show();
+    QStringList texts;
+    for (int i = 1; i <= 12; ++i) texts << QString("Channel %1").arg(i);
+    QStandardItemModel* model = CheckModel(texts);
+    combo.setModel(model);
+    QApplication::processEvents();
+    ExpectHead(combo, QStringList());
+
+    std::vector<bool> ticked(texts.size(), false);
+    // Changes one row and checks the head at once against all rows ticked so far.
+    const auto change = [&](int row, bool on) {
+        SCOPED_TRACE(std::string(on ? "tick row " : "untick row ") + std::to_string(row));
+        SetTicked(model, row, on);
+        ticked[row] = on;
+        QStringList expected;
+        for (int i = 0; i < texts.size(); ++i)
+            if (ticked[i]) expected << texts[i];
+        ExpectHead(combo, expected);
+    };
+    const int order[] = {7, 2, 11, 0, 5, 9, 3, 10, 8};
+    for (int row : order) change(row, true);
+    // Nine labels pass the head's width, so the steps above have gone through the overflow too.
+    EXPECT_FALSE(combo.dotLabel()->isHidden());
+    for (int row : order) change(row, false);
+    EXPECT_TRUE(combo.shownTexts().isEmpty());
+}
+
+// A click on a row of the list toggles its check state, and the head follows.
+TEST(MultiCheckCombox, ClickInTheListTicksAndUnticksTheRow) {
+    CMultiCheckCombox combo;
+    combo.show();
+    QStandardItemModel* model = CheckModel({"Channel 1", "Channel 2", "Channel 3"});
+    combo.setModel(model);
+    QApplication::processEvents();
+    combo.view()->clickIndex(model->index(1, 0));
+    EXPECT_EQ(model->index(1, 0).data(CMultiCheckCombox::kCheckRole).toInt(), int(Qt::Checked));
+    ExpectHead(combo, {"Channel 2"});
+    combo.view()->clickIndex(model->index(0, 0));
+    ExpectHead(combo, {"Channel 1", "Channel 2"});
+    combo.view()->clickIndex(model->index(1, 0));
+    EXPECT_EQ(model->index(1, 0).data(CMultiCheckCombox::kCheckRole).toInt(), int(Qt::Unchecked));
+    ExpectHead(combo, {"Channel 1"});
+    combo.view()->clickIndex(model->index(0, 0));
+    ExpectHead(combo, QStringList());
+}
+
+// A null model changes nothing: the model in place stays, and the head
+// still follows it.
+TEST(MultiCheckCombox, NullModelLeavesTheModelInPlace) {
+    CMultiCheckCombox combo;
+    combo.show();
+    QPointer<QStandardItemModel> model = CheckModel({"Channel 1", "Channel 2", "Channel 3"});
+    combo.setModel(model);
+    QApplication::processEvents();
+    SetTicked(model, 2, true);
+    combo.setModel(nullptr);
+    // An ASSERT, because the lines below use the model.
+    ASSERT_TRUE(model);
+    EXPECT_EQ(combo.model(), model.data());
+    ExpectHead(combo, {"Channel 3"});
+    SetTicked(model, 0, true);
+    ExpectHead(combo, {"Channel 1", "Channel 3"});
 }
 
 TEST(MultiCheckCombox, SplitKeepsOrderOnceTheLimitIsPassed) {
@@ -395,7 +494,7 @@
             QStandardItemModel* model = CheckModel(l.texts);
             combo->setModel(model);
             for (int r = 0; r < model->rowCount(); ++r)
-                model->setData(model->index(r, 0), int(Qt::Checked), CMultiCheckCombox::kCheckRole);
+                SetTicked(model, r, true);
             QApplication::processEvents();
             // A second pass also runs work that the first pass queued, such as a relayout after
             // the resize, before anything is measured.
@@ -444,7 +543,7 @@
     EXPECT_EQ(hint.width(), combo->maximumWidth());
     for (int ticked = 1; ticked <= model->rowCount(); ++ticked) {
         // Ticks one more row each pass, so after pass k rows 0 to k-1 are ticked.
-        model->setData(model->index(ticked - 1, 0), int(Qt::Checked), CMultiCheckCombox::kCheckRole);
+        SetTicked(model, ticked - 1, true);
         // The new tags are shown at once, not when the layout gets round to it.
         QLayout* tags = combo->findChild<QWidget*>("m_checkedLabelsWidget")->layout();
         ASSERT_TRUE(tags);
